The editor's on-screen tests do not cope with a step that fails. When a click or typed text never reaches the program, the formula test carries on with the next steps, so its later failures hide the real one. It also reads the main window's position after that window has been hidden, when there may be no window to ask. In the colour test, the greyed value box passes if its point lies off the screen. Failed input should end the test at that step, the position should be read while the main window is shown, and an off-screen point should fail. Colour failures should say what was found.

The formula test is a long chain in which each step relies on the one before. Its clicks and typed text go through `kliknij` and `pisz`, which the fixture provides as void functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it. When `kliknij` gives up, the failure is recorded, but the test body continues as if the click had worked.

The steps after the save show what this costs. The test clicks `kasujc`, then `cy[1]`, and waits for `Text2` to hold "1". Suppose the click on `kasujc` is lost. Today the test still clicks `cy[1]`, the name "pole20" probably becomes "pole201", and the wait for "1" runs to its 30000 ms deadline before it fails as well. The log then has two failures, and the second one describes a state that the test produced by carrying on. With the new lines the test ends at the `kasujc` step, and the failure names that call.

I wrap each call to `kliknij` and `pisz` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement in place, so the fixture's protected members stay accessible, and it returns from the test body when the statement recorded a new fatal failure. The alternative is a `HasFatalFailure()` check with a return after each step. That would add a line per step, would be easy to forget in the next one, and would not print the call that failed.

The Return key needs slightly different treatment. Today it goes straight through `probe::xdotool`, and the assertion around that call proves only that the tool ran, not that the program received the key. The fixture already has `klawisz`, which sends one key by its X name and waits until the program has seen a key press. I use it here under the same macro, so that Enter is confirmed like the other input. The expected body text stays "SIN30*aÖb", so the claim that "=" and Enter change nothing is still checked.

The second problem is the position check. The test asserts that `glowne` is no longer shown, and two lines later it calls `okno(glowne)->geometry()`. `okno` returns what the view's `window_of` gives, and that function is documented as null while the form is not shown. The call may work in practice because the window object probably outlives the hiding, but the test should not depend on that. If the pointer were null, the test program would crash instead of reporting a failure.

I read the main window's top-left corner into `miejsce` before the click on `dodajwzór`. At that point `aktywne(glowne)` has just succeeded, and that requires a window to exist. `kliknij` computes the pointer position from the same geometry straight afterwards, so the value is one that the test already relies on. The expectation itself stays as strict as before: the editor must open exactly where the main window stood.

The third problem is in `zgodny`. It compares the screen's colour with `p.kolor` and then compares that result with `p.ten`. For the last row `ten` is false, which means any colour except white. Outside the image, `QImage::pixelColor` returns an invalid `QColor`, which is not equal to white, so the row passes without any pixel having been looked at.

Suppose the editor stands at (100, 300) on a screen 800 pixels high. The row at (123, 496) lands on line 796 and is really read. The row at (130, 505) lands on line 805, which does not exist. Today that gives `(false) == false`, so the point counts as correct and the greyed box goes unchecked. Under the new lines the colour is invalid, `zgodny` returns false, and the test fails. If the same point is on the screen and has some grey colour, the result is true both before and after.

I put the reading into its own lambda, `na_ekranie`, which returns an invalid colour when the point is outside the image or the editor has no window. `zgodny` then requires a valid colour before it compares anything. I check with `QImage::valid` first because `pixelColor` prints a warning for each bad coordinate, and the wait could repeat that warning many times. A separate bounds check before the wait would be shorter, but the wait takes a fresh picture on each try and looks up the editor's window each time, so the guard belongs where the point is read.

The closing loop uses the same lambda for its message. Today it prints only `p.co`, for example "the body box", and the reader has to guess what was on the screen instead. Now it adds the colour that was found, or says that there was none to read. `QColor::name()` gives "#000000" for an invalid colour, which would look like a real black pixel, so I handle that case separately. I also assert that the final picture is not null, since otherwise each row would fail for the same reason.

No separate test is needed for these paths, because they only matter when the display or the input goes wrong, and provoking that on purpose would make the tests fragile. What has to stay pinned is the existing content: the saved bytes, the texts of the two boxes and the nine points. All of those expectations keep their values. On a working display I expect the same outcome as now, with the one addition that the greyed point must really be on the screen.

@@ -20,45 +20,48 @@
     program& glowne = app.get<program>();
     glowne.Show();
     ASSERT_TRUE(aktywne(glowne));
-    kliknij(glowne.dodajwzór);
+    // Read while the main window is shown: a hidden form may have no window to ask.
+    const QPoint miejsce = okno(glowne)->geometry().topLeft();
+    // Each step builds on the one before: input that never arrives ends the test there.
+    ASSERT_NO_FATAL_FAILURE(kliknij(glowne.dodajwzór));
     wzory& edytor = app.get<wzory>();
     ASSERT_TRUE(czekaj([&] { return edytor.is_shown(); }));
     ASSERT_FALSE(glowne.is_shown());
     ASSERT_TRUE(aktywne(edytor)) << "the editor has the keyboard";
-    EXPECT_EQ(okno(edytor)->geometry().topLeft(), okno(glowne)->geometry().topLeft());
+    EXPECT_EQ(okno(edytor)->geometry().topLeft(), miejsce);
 
     // The body from the keypad and the keyboard, the name from the keyboard once its box
     // is clicked; "=" and Enter change nothing.
-    kliknij(edytor.tr[1]);   // SIN
-    pisz("30*a");
+    ASSERT_NO_FATAL_FAILURE(kliknij(edytor.tr[1]));   // SIN
+    ASSERT_NO_FATAL_FAILURE(pisz("30*a"));
     ASSERT_TRUE(czekaj([&] { return edytor.Text1.text_state() == u"SIN30*a"; }));
-    kliknij(edytor.zn[6]);   // the root sign
-    pisz("b=");
-    ASSERT_TRUE(probe::xdotool({"key", "Return"}));
-    kliknij(edytor.Text2);
-    pisz("pole2");
+    ASSERT_NO_FATAL_FAILURE(kliknij(edytor.zn[6]));   // the root sign
+    ASSERT_NO_FATAL_FAILURE(pisz("b="));
+    ASSERT_NO_FATAL_FAILURE(klawisz("Return"));
+    ASSERT_NO_FATAL_FAILURE(kliknij(edytor.Text2));
+    ASSERT_NO_FATAL_FAILURE(pisz("pole2"));
     ASSERT_TRUE(czekaj([&] { return edytor.Text2.text_state() == u"pole2"; }));
-    kliknij(edytor.cy[10]);
+    ASSERT_NO_FATAL_FAILURE(kliknij(edytor.cy[10]));
     EXPECT_EQ(s(edytor.Text1.text_state()), "SIN30*aÖb");
     EXPECT_EQ(s(edytor.Text2.text_state()), "pole20");
     auto* nazwa = qobject_cast<QTextEdit*>(view.widget_of(edytor.Text2));
     ASSERT_NE(nazwa, nullptr);
     EXPECT_EQ(nazwa->toPlainText(), QStringLiteral("pole20"));
 
-    kliknij(edytor.zapisz);
+    ASSERT_NO_FATAL_FAILURE(kliknij(edytor.zapisz));
     ASSERT_TRUE(czekaj([] { return KatalogRoboczy::bajty("nazwy.txt") != "<brak>"; }));
     EXPECT_EQ(KatalogRoboczy::bajty("nazwy.txt"), "pole20\r\n");
     EXPECT_EQ(KatalogRoboczy::bajty("wzory.txt"), "SIN30*a\xd6" "b\r\n");
-    kliknij(edytor.kasujc);
-    kliknij(edytor.cy[1]);   // the name box is still the marked one
+    ASSERT_NO_FATAL_FAILURE(kliknij(edytor.kasujc));
+    ASSERT_NO_FATAL_FAILURE(kliknij(edytor.cy[1]));   // the name box is still the marked one
     ASSERT_TRUE(czekaj([&] { return edytor.Text2.text_state() == u"1"; }));
-    kliknij(edytor.oblicz);  // "ZAPISZ"
+    ASSERT_NO_FATAL_FAILURE(kliknij(edytor.oblicz));  // "ZAPISZ"
     ASSERT_TRUE(czekaj([] { return KatalogRoboczy::bajty("nazwy.txt").size() > 8; }));
     EXPECT_EQ(KatalogRoboczy::bajty("nazwy.txt"), "pole20\r\n1\r\n");
     EXPECT_EQ(KatalogRoboczy::bajty("wzory.txt"), "SIN30*a\xd6" "b\r\n\r\n");
     EXPECT_EQ(s(edytor.blad.Caption()), "");
 
-    kliknij(edytor.powrot);
+    ASSERT_NO_FATAL_FAILURE(kliknij(edytor.powrot));
     ASSERT_TRUE(czekaj([&] { return glowne.is_shown(); }));
     EXPECT_FALSE(edytor.is_shown());
     EXPECT_TRUE(aktywne(glowne)) << "and back to the main window";
@@ -89,8 +92,18 @@
                    {122, 495, shadow, "idle value box: sunken border"},
                    {123, 496, dark, "idle value box: its inner line"},
                    {130, 505, white, "and greyed, as it is disabled", false}};
+    // The colour at a point of the editor; an invalid one when the point is off the
+    // screen or the editor has no window.
+    auto na_ekranie = [&](const QImage& ekran, const auto& p) {
+        const auto* w = okno(e);
+        if (w == nullptr) return QColor();
+        const QPoint punkt = w->geometry().topLeft() + QPoint(p.x, p.y);
+        return ekran.valid(punkt) ? ekran.pixelColor(punkt) : QColor();
+    };
+    // No colour at all is not "any colour but this one".
     auto zgodny = [&](const QImage& ekran, const auto& p) {
-        return (ekran.pixelColor(okno(e)->geometry().topLeft() + QPoint(p.x, p.y)) == p.kolor) == p.ten;
+        const QColor jest = na_ekranie(ekran, p);
+        return jest.isValid() && (jest == p.kolor) == p.ten;
     };
     // The main window stood at the same place in the same grey: wait until the editor is drawn.
     EXPECT_TRUE(czekaj([&] {
@@ -98,7 +111,13 @@
         return std::all_of(std::begin(piksele), std::end(piksele), [&](const auto& p) { return zgodny(ekran, p); });
     }));
     const QImage ekran = probe::screen();
-    for (const auto& p : piksele) EXPECT_TRUE(zgodny(ekran, p)) << p.co;
+    ASSERT_FALSE(ekran.isNull()) << "the screen could not be read";
+    for (const auto& p : piksele) {
+        const QColor jest = na_ekranie(ekran, p);
+        EXPECT_TRUE(zgodny(ekran, p))
+            << p.co << ": "
+            << (jest.isValid() ? jest.name().toStdString() : "off the screen, or the editor has no window");
+    }
 }
 
 }  // namespace
